When a job's own insert label has more wrapped text than the label can hold at the label's font size, the lines past the bottom edge are clipped, and the reader loses part of the text. Such an insert should print in a smaller bold size, just small enough for the text to fit but not below 6 points. Inserts that already fit should keep their present size.

An insert is set in `insertFont`, its texts go through `wrapped` with the width from `x` to `area.right()`, and the result is used whatever its length. `wrapped` receives only a width, so nothing here compares the number of lines with the height of the label. The clip is then set to the physical label, which means that lines beyond its bottom edge are lost. An insert is free text supplied by the job, so a long heading or a narrow sheet is enough to cause this.

For an address label, dropping the less important lines makes sense, because its lines have known roles. The texts of an insert have no such ranking, so leaving some out would be arbitrary. Spreading the text over a second label would use up another place and shift the addresses after it. Reducing the font size keeps the text together and the sheet positions unchanged. I step down by half a point and wrap again at each size, because narrower characters can also reduce the number of lines. The search stops at the first size that fits, which is the largest one among those steps. It never goes below 6 points, since smaller bold text on a label is hard to read.

Take a label with 36 mm of usable height and a 10 point font whose line height is 4 mm. Eleven wrapped lines need 44 mm, so today about two of them fall outside the label. If the line height follows the point size and the wrapping stays the same, the new code tries 9.5, 9 and 8.5 points, which need 41.8, 39.6 and 37.4 mm, and settles on 8 points with 35.2 mm. Nine lines at 10 points need exactly 36 mm, so they stay at 10 points. The small tolerance keeps rounding from shrinking such an exact fit.

The height I compare with runs from the top of `area`, or from zero when that top is negative, because the printer cannot reach above its printable origin. If the text is still too tall at the last permitted size, it is printed at that size, which still shows more lines than before. A sheet whose own font is already below 6.5 points gets no reduction. The helper takes the font by value, so the next insert starts again from the full size. It also leaves the printer in the chosen size, so the `height` read just afterwards matches the wrapped lines. The address label that follows needs its normal font back. The insert branch probably restores it already, since it has always switched to bold, but I will check that.

A test needs a printer whose text width and line height depend on the point size. It should pin down that a fitting insert keeps its size, that a taller one prints all its lines within the label in a smaller bold font, and that a very long one stops at 6 points when it starts from 10. It should also check that the next address label is back in the normal font.

@@ -53,6 +53,27 @@
     while (n > 0 && width(text.left(n)) > room)
         --n;
     return text.left(n);
+}
+
+// Wraps an insert's texts in the largest size, from the font's own down in half points, at which
+// they are no taller than the room. Below kMinPoints they would be hard to read, so a longer text
+// stays at the last size tried and loses its end to the clip. The printer is left in the size
+// chosen, so its line height is that of the returned lines.
+QStringList wrappedToFit(Printer& printer, PrintFont font, const QStringList& texts,
+                         const StampaEtichette::Measure& width, const QSizeF& room) {
+    constexpr double kMinPoints = 6;
+    constexpr double kStepPoints = 0.5;
+    constexpr double kTolerance = 1e-6;
+    printer.setFont(font);
+    QStringList lines = StampaEtichette::wrapped(texts, width, room.width());
+    while (double(lines.size()) * printer.lineHeight() > room.height() + kTolerance
+           && font.pointSize - kStepPoints >= kMinPoints) {
+        font.pointSize -= kStepPoints;
+        printer.setFont(font);
+        // Narrower characters may also need fewer lines.
+        lines = StampaEtichette::wrapped(texts, width, room.width());
+    }
+    return lines;
 }
 
 void drawOutline(Printer& printer, const QRectF& r) {
@@ -235,8 +256,10 @@
                     const QRectF area = labelAt(pos);
                     const QPointF text = m_layout.textOrigin(pos);
                     const double x = text.x() + m_options.leftOffsetMm;
-                    m_printer.setFont(insertFont);
-                    const QStringList shown = wrapped(texts, width, area.right() - x);
+                    // The part of the label above the printable area cannot hold text.
+                    const double roomHeight = area.bottom() - std::max(area.top(), 0.0);
+                    const QStringList shown = wrappedToFit(m_printer, insertFont, texts, width,
+                                                           QSizeF(area.right() - x, roomHeight));
                     const double height = m_printer.lineHeight();
                     const QRectF whole = m_layout.physicalLabel(pos).translated(-origin);
                     m_printer.setClip(whole.x(), whole.y(), whole.width(), whole.height());
